SetStatusTextSB accepts a text and answers S_OK, but the text is dropped, so the model's status bar never shows it and a host or test cannot tell that a view sent one. Make such a text readable in the status bar: it should take the whole bar, and a null or empty text should bring the view's own parts back. Parts and texts that the view sends through SendControlMsg meanwhile must not disturb the text, and must appear once it ends. The text should also end when the toolbar is reset or when the active view gives way to another or to none.

SetStatusTextSB currently ignores its parameter and returns S_OK. A view that calls it is told that the call succeeded, yet the status bar is unchanged. That is worse than E_NOTIMPL, because neither the view nor a test that reads Status() can discover the loss. The browser exists to stand in for Explorer in front of a view, so a text the view hands over for display should be visible in the model.

The simplest approach would be to convert the text and write it into part 0. The trouble is that part 0 belongs to the view. The view divides the bar with kSbSetParts and fills it with kSbSetTextA through SendControlMsg, so writing the text there would destroy what the view wrote, and a null text afterwards would have nothing to restore. The two uses have to be kept apart.

I therefore treat the text as a temporary loan of the whole bar. When the first text arrives, the bar's parts are copied aside, the bar on screen becomes a single part, and the text goes into it. When the text ends, the parts are copied back. This resembles the simple mode of the real status bar control, and it leaves Status() meaning what a person sees at that moment.

The state belongs in Frame. Frame already owns the pointer to the status bar, and it is defined in this source file, so it can gain members without touching the header. The browser's public interface stays as it is, and callers that use Status() or Tools() compile as before.

For the saved parts I considered two vectors, one of edges and one of texts. That would oblige me to repeat StatusBar's rules: whether SetParts keeps the texts of surviving parts, and what SetPartText does with a part that does not exist. The declarations do not settle either point. A second ui::StatusBar, held in held_, avoids the question, because a write made behind the text is handled by the same class as a write made directly. It is constructed with the frame as its owner but is never adopted, so it does not become one of the window's controls.

SendControlMsg then needs only a different target. Its status branch takes the bar from Status() today; it will take it from ViewStatus(), which answers held_ while a text is shown and the bar on screen otherwise. The checks on the edges, the part number taken from wParam and the answers all remain the same. With no text shown, ViewStatus() answers the very bar that Status() does, so views that never call SetStatusTextSB see the same behaviour.

Take a bar with edges 100, 200 and -1 and the texts "3 objects", "12 KB" and "Local". Today SetStatusTextSB(u"Opens the item") leaves all three parts alone, and the text is lost. With the change, Status().Parts() is a single -1 and Status().PartText(0) is "Opens the item". If the view now sends kSbSetTextA for part 1 with "14 KB", the visible bar does not move. After SetStatusTextSB(nullptr) the three edges are back, with "3 objects", "14 KB" and "Local".

A second text may arrive while the first is still shown, for instance when a person moves along a menu. In that case the parts must not be saved again, or the first text would be stored as if it were a part of the view. ShowStatusText saves only when held_ is empty, so later texts merely replace part 0. Ending a text that was never shown writes nothing, which keeps Writes() steady for callers that count changes.

The parameter is char16_t, while the model's texts are UTF-8, so a conversion is needed. I write a small one here, since the headers this file uses offer none that I know of. The letter U+00E9 becomes the bytes C3 A9. The pair D83D DCC1 is combined into U+1F4C1 and becomes F0 9F 93 81. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. Reading the unit after a high surrogate is safe, because the worst it can find is the terminator.

Control characters need a decision as well. The control classes describe a value as one line, and a window's description has one line per control. A newline inside the text would break that listing, so characters below 0x20 and 0x7F become a space. Of the texts a view can send, only a null or empty one ends the loan. A text that consists of a single space is still a text, and it shows a blank bar.

A text must not outlive the view that sent it. ResetToolbar is what hosts call before the next view adds its buttons, and it already clears active_ and viewWindow_, so the text ends there too. SetToolbarItems calls it when FCT_ADDTOEND is absent, which means that path ends the text as well, and the comment above it has to say so.

OnViewWindowActive is the other handover. If active_ is set and the view passed in is a different one or null, the text ends before active_ changes. When the same view reports its focus again, the text stays. When active_ is still null the text stays too, because a new view may well send its first text before it announces itself. The activation count and the rule for viewWindow_ are unaffected.

One thing still has to be checked: a control reports changes to its owner, and held_ will do so too although it is not on screen. The declarations describe that call as a redraw for a person, so the cost is probably one redundant redraw. Ending a text also makes several writes in a row, so Writes() rises by more than one, but only once a text has actually been shown.

Tests should pin down the round trip with three parts, a kSbSetTextA and a kSbSetParts sent while a text is shown, and two texts in succession followed by null. They should also cover an empty text with nothing shown, where Writes() must not change, and the conversion of a surrogate pair, a lone surrogate and a newline. Finally, they should check that ResetToolbar and a different active view both end the text, while the same view reporting again does not.

@@ -7,7 +7,10 @@
 
 namespace hub::platform {
 
-// The Explorer window's model: its toolbar and status bar.
+// The Explorer window's model: its toolbar and status bar. The status bar has two uses. A view
+// divides it into parts and writes them through SendControlMsg, and SetStatusTextSB lends the
+// whole bar to one text for a while, such as the help of a menu item. While such a text is shown,
+// the view's parts wait in held_.
 class ModelShellBrowser::Frame : public ui::Window {
  public:
   // Binds this model to the platform window and adds a toolbar and a status bar to it. The
@@ -20,6 +23,42 @@
   }
   ~Frame() override { Unbind(); }
   const char* KindName() const override { return "explorer"; }
+
+  // Shows `text` alone in the status bar. Only the first text moves the view's parts to held_. A
+  // later one replaces the text before it, so a text is never kept as if it were a view's part.
+  void ShowStatusText(const std::string& text) {
+    if (!held_) {
+      // Not adopted by the window: FindControl and Describe go on to see one status bar.
+      held_ = std::make_unique<ui::StatusBar>(
+          *this, ui::ControlSpec{kStatusId, ui::ControlKind::StatusBar, "Status"});
+      CopyParts(*status_, *held_);
+      status_->SetParts({-1});
+    }
+    status_->SetPartText(0, text);
+  }
+
+  // Brings the view's parts back, with everything the view wrote to them meanwhile. When no text
+  // is shown, nothing is written and the bar's Writes() stays as it is.
+  void EndStatusText() {
+    if (!held_) return;
+    CopyParts(*held_, *status_);
+    held_.reset();
+  }
+
+  // The bar that takes a view's parts and texts: held_ while a text covers them, otherwise the
+  // bar on screen.
+  ui::StatusBar& ViewStatus() { return held_ ? *held_ : *status_; }
+
+  // Gives `to` the edges and the texts of `from`. The edges go first, so every part exists before
+  // its text is written.
+  static void CopyParts(const ui::StatusBar& from, ui::StatusBar& to) {
+    const std::vector<int> edges = from.Parts();
+    to.SetParts(edges);
+    for (int part = 0; part < static_cast<int>(edges.size()); ++part) {
+      to.SetPartText(part, from.PartText(part));
+    }
+  }
+
   // A press on a view's button goes to the view window, as Explorer routes it.
   void OnMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
     // A view closed meanwhile has no button left to press.
@@ -28,12 +67,57 @@
 
   ui::Toolbar* tools_ = nullptr;
   ui::StatusBar* status_ = nullptr;
+  // The view's parts while a text of SetStatusTextSB covers them; null while no such text is
+  // shown. It is a status bar of its own, so a write behind the text follows the same rules for
+  // parts as a write to the bar on screen.
+  std::unique_ptr<ui::StatusBar> held_;
   // Set by OnViewWindowActive and cleared to 0 by ResetToolbar. While it is 0, OnMessage forwards
   // no command.
   ShellWindow viewWindow_ = 0;
 };
 
 namespace {
+
+// Appends one code point, below 0x110000 and no surrogate, as one to four bytes of UTF-8.
+void AppendStatusChar(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A text of SetStatusTextSB in the model's UTF-8; null gives an empty string. A surrogate without
+// its partner becomes U+FFFD. A control character becomes a space, because the status bar is
+// described in one line.
+std::string StatusTextToUtf8(const char16_t* text) {
+  std::string out;
+  if (!text) return out;
+  for (; *text; ++text) {
+    uint32_t c = *text;
+    // text[1] is at worst the terminator, which is no low surrogate.
+    if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[1]) - 0xDC00);
+      ++text;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+    AppendStatusChar(out, c);
+  }
+  return out;
+}
 
 // Explorer's own view buttons, checked for the view's mode.
 void AddOwnButtons(ui::Toolbar& tools) {
@@ -142,7 +226,18 @@
   return S_OK;
 }
 
-HRESULT ModelShellBrowser::SetStatusTextSB(const char16_t*) { return S_OK; }
+// A text takes the whole status bar until the next one. A null or empty text gives the bar back to
+// the view's parts. A text also ends with ResetToolbar and when the active view gives way to
+// another or to none.
+HRESULT ModelShellBrowser::SetStatusTextSB(const char16_t* text) {
+  const std::string shown = StatusTextToUtf8(text);
+  if (shown.empty()) {
+    frame_->EndStatusText();
+  } else {
+    frame_->ShowStatusText(shown);
+  }
+  return S_OK;
+}
 HRESULT ModelShellBrowser::EnableModelessSB(bool) { return S_OK; }
 // S_FALSE reports that the browser did not handle the key.
 HRESULT ModelShellBrowser::TranslateAcceleratorSB(ShellMessage*, uint16_t) { return S_FALSE; }
@@ -169,7 +264,9 @@
                                           int64_t* result) {
   int64_t answer = 0;
   if (id == FCW_STATUS) {
-    ui::StatusBar& status = Status();
+    // The view writes its own parts even while a text of SetStatusTextSB covers them. They appear
+    // when that text ends.
+    ui::StatusBar& status = frame_->ViewStatus();
     if (message == kSbSetParts) {
       const auto* edges = reinterpret_cast<const int32_t*>(lParam);
       // wParam is the number of edges to copy and must be from 1 to 256. For example, wParam 3
@@ -215,8 +312,11 @@
 }
 
 // The view window changes only when GetWindow succeeds, so a null view keeps the previous window
-// for command forwarding.
+// for command forwarding. A status text belongs to the view that was active when it was sent, so
+// it ends when that view gives way to another or to null. It stays when the same view reports
+// again, and when no view was active before: a new view may send a text before it is active.
 HRESULT ModelShellBrowser::OnViewWindowActive(IShellView* view) {
+  if (active_ && view != active_) frame_->EndStatusText();
   active_ = view;
   ++activations_;
   ShellWindow w = 0;
@@ -224,9 +324,9 @@
   return S_OK;
 }
 
-// Without FCT_ADDTOEND the toolbar goes back to the browser's four buttons, and the active view
-// and view window are cleared. Commands are not forwarded again until OnViewWindowActive runs. A
-// count of 0 with null buttons only does that reset.
+// Without FCT_ADDTOEND the toolbar goes back to the browser's four buttons, the active view and
+// view window are cleared, and a text of SetStatusTextSB ends. Commands are not forwarded again
+// until OnViewWindowActive runs. A count of 0 with null buttons only does that reset.
 HRESULT ModelShellBrowser::SetToolbarItems(const ShellToolbarButton* buttons, uint32_t count, uint32_t flags) {
   if (!buttons && count) return E_INVALIDARG;
   if (!(flags & FCT_ADDTOEND)) ResetToolbar();
@@ -246,12 +346,16 @@
   return S_OK;
 }
 
+// Always the bar on screen. While a text of SetStatusTextSB is shown, that text is its only part,
+// and the view's parts are not found here until the text ends.
 ui::StatusBar& ModelShellBrowser::Status() const { return *frame_->status_; }
 ui::Toolbar& ModelShellBrowser::Tools() const { return *frame_->tools_; }
 
 void ModelShellBrowser::ResetToolbar() {
   Tools().DeleteAllButtons();
   AddOwnButtons(Tools());
+  // The text came from the view that leaves. Its parts stay until the next view sets its own.
+  frame_->EndStatusText();
   frame_->viewWindow_ = 0;
   active_ = nullptr;
 }
